When a dump engine test fails, its output should say what went wrong. The byte source walks report only the input size, not where the first wrong byte lies or what it was. A failed read is noticed only when closing the input ends the whole test program. The header test cuts the dump at line ends without making sure they exist, the full-line width checks do not show the rendered text, and the run shape cases do not give their settings. Make these failures explain themselves, without weakening any check.

The weakest messages here belong to the byte source walks. `WalkInput` calls `NextByte` more times than the input has bytes and condenses everything into one counter and two booleans. `allInOrder` turns false at a wrong byte or at one byte too many, and `trueAfterFalse` records a byte reported after the end. Both booleans lose the index at which the problem occurs, although the loop has that index in its hand at that moment.

For a test about block edges, the index is the most important fact. A wrong byte at the first offset of a block suggests that a block is read twice or left out, while a wrong byte in the middle of a block suggests something else. With only "20500 bytes" beside a failed `EXPECT_TRUE(walk.allInOrder)`, whoever reads the failure has to add printing code or start a debugger before the search can begin.

So I make `Walk` record places instead of booleans. `firstFalse`, `firstWrong` and `firstLate` are indexes of calls, counted from 0, with -1 meaning that there is no such call. `got` and `want` keep the byte that was handed out at the first wrong place and the byte the input has there. The counter `within` stays as it is, because a wrong total is a separate finding.

The checks must stay exactly as strict. `allInOrder` is true in the present code when no call that returns true hands out a wrong byte or a byte past the end, and `firstWrong` is -1 in exactly those cases. In the same way, `trueAfterFalse` is false exactly when `firstLate` is -1. Comparing both with -1 therefore accepts and rejects the same walks as before.

The bounds check needs care. Today the index is compared with `input.size()` before the string is read, so a byte reported past the end counts as an error without an access outside the string. I keep that order: the expected value is -1 when the index is not below the size. A `std::uint8_t` promoted to `int` never equals -1, so a byte past the end is always wrong.

Take an input of 20500 bytes whose byte at index 20480 is 81, and suppose `NextByte` hands out 0 there but is right everywhere else. The present code sets `allInOrder` to false, and the message adds only "20500 bytes". With the new code the message reads "20500 bytes, end reported at byte 20500 (block 1, offset 20), first wrong byte 20480 (block 1, offset 0): got 0, want 81". That points straight at the start of the second block.

The block and the offset come from `kBlockSize`, which `dump/byte_source.h` defines as 160 records of 128 bytes, so 20480. I use the constant rather than another literal, so that the message follows the real block size. Both numbers count from 0, like the index itself, and a comment says so.

I keep the wording in one function, `WalkReport`, because the file test and the pipe test make the same checks and should describe a bad walk in the same way. I could have moved the expectations into a shared helper as well, but then gtest would give the helper's line for every failure, and only the test's name would tell a file from a pipe. With the expectations left in each test, the reported line already answers that question.

The second gap is a failed read. The byte source ends the input behind the bytes delivered before the failure, and `CloseInput` then makes the run-time error report, which ends the program. In these tests `CloseInput` runs before any expectation on the walk, so a failed read would stop the test program without a single gtest message about the walk or its size. Every later test would be lost along with it.

`InputFailed` answers exactly this question, so both tests ask it before they close the input. I use `EXPECT_FALSE` rather than an `ASSERT`, because an early return would leave the input open for the tests that follow. The program would still end in `CloseInput` after a failed read, but the expectation has reported its failure by then, with the size and the place where the input stopped. For a healthy input the answer is false, so the check passes today.

The header test has a different problem: it computes with the result of `find` without checking it. If the dump comes out empty, `dump.find("\r\n") + 2` wraps from `npos` to 1. The comparison of the first line fails as it should, but then `dump.substr(1, ...)` on an empty string throws `std::out_of_range`. The test ends with an exception about a string position, which says nothing about a missing header.

I therefore assert that each of the two line ends exists before the text is cut there. An `ASSERT_NE` is right here, because nothing after it makes sense without the position, and no input is left open by returning at that point. The messages use `test_support::Shown`, which writes control codes as `\xNN`, so NUL bytes or a lone CR in a damaged dump remain visible. For an empty dump the failure now says that the header's first line has no end. The messages on `pathLine` stay as they are, since `Shown` would also escape the backslashes of the path and make it harder to read.

Two smaller messages have the same weakness. The width checks compare only numbers: if a radix 8 line comes out one column too long, the output gives 74 against 70 and leaves the reader to guess which column is extra. Adding the rendered text through `Shown` answers that at once. In the run shape loop, gtest already prints both dumps, but the message names the case only by `c.what`. I add the input's size, NUMBER, SKIP and CHARS, so that a case like "100 bytes" can be understood from the output alone.

The tests are themselves the thing being changed here, so I do not plan a test for the messages. What has to hold is that every expectation still accepts and rejects the same results as before, and that the added checks state only what a correct run already gives: two header line ends, and no failed read. No new include is needed, because `kBlockSize`, `InputFailed` and `Shown` come from headers that the tests already use, and the report is built with `std::to_string`.

@@ -55,11 +55,19 @@
   std::string input(45, '\0');
   input += "ABCDE";
   std::string dump = ScanOf(input, Defaults(), true);
-  std::string::size_type secondLine = dump.find("\r\n") + 2;
+  // The text is cut at the ends of the two header lines, so both must be there: without one, the
+  // positions counted from it would mean nothing.
+  std::string::size_type firstEnd = dump.find("\r\n");
+  ASSERT_NE(firstEnd, std::string::npos)
+      << "the header's first line has no end: " << test_support::Shown(dump);
+  std::string::size_type secondLine = firstEnd + 2;
   EXPECT_EQ(dump.substr(0, secondLine), " BYTELENS v. 1.1        At: 1996-03-07  14:05\r\n");
   // Of the path line only the start and the file name at its end are checked, because the folder
   // between them can differ from run to run.
-  std::string pathLine = dump.substr(secondLine, dump.find("\r\n", secondLine) + 2 - secondLine);
+  std::string::size_type secondEnd = dump.find("\r\n", secondLine);
+  ASSERT_NE(secondEnd, std::string::npos)
+      << "the header's path line has no end: " << test_support::Shown(dump.substr(secondLine));
+  std::string pathLine = dump.substr(secondLine, secondEnd + 2 - secondLine);
   EXPECT_EQ(pathLine.rfind("    Of file: C:\\", 0), 0u) << pathLine;
   EXPECT_NE(pathLine.find("\\INPUT.BIN\r\n"), std::string::npos) << pathLine;
   // Only 50 of the 150 bytes wanted exist, so the end mark follows the partial line.
@@ -179,7 +187,9 @@
     settings.count = c.count;
     settings.skip = c.skip;
     settings.showChars = c.showChars;
-    EXPECT_EQ(ScanOf(c.input, settings), c.want) << c.what;
+    EXPECT_EQ(ScanOf(c.input, settings), c.want)
+        << c.what << ": " << c.input.size() << " bytes, NUMBER " << c.count << ", SKIP " << c.skip
+        << ", CHARS " << (c.showChars ? "on" : "off");
   }
 }
 
@@ -236,10 +246,10 @@
   // all; the three-digit radices put one more space in front, which makes 70.
   for (auto [radix, width] : widths) {
     std::string text = RenderedLine(full, 1, radix, true, false);
-    EXPECT_EQ(text.find("\r\n"), width) << "radix " << radix;
+    EXPECT_EQ(text.find("\r\n"), width) << "radix " << radix << ": " << test_support::Shown(text);
     // Both lines end in CR LF: the byte line of the given width, then the name line of 10 + 15 * 4
     // = 70 characters.
-    EXPECT_EQ(text.size(), width + 2 + 70 + 2) << "radix " << radix;
+    EXPECT_EQ(text.size(), width + 2 + 70 + 2) << "radix " << radix << ": " << test_support::Shown(text);
   }
 }
 
@@ -275,31 +285,57 @@
 // Counts the bytes that NextByte reports within the input, for a few calls
 // past its end.
 struct Walk {
-  // `within` counts the calls that returned true. `allInOrder` turns false at a wrong byte or one
-  // too many, and `trueAfterFalse` records a byte reported after the end had already been.
+  // `within` counts the calls that returned true. The three places are indexes of calls, counted
+  // from 0, and -1 when there is no such call: the first that returned false, the first that handed
+  // out a wrong byte or one too many, and the first that returned true after a false.
   std::int64_t within = 0;
-  bool allInOrder = true;
-  bool trueAfterFalse = false;
+  std::int64_t firstFalse = -1;
+  std::int64_t firstWrong = -1;
+  std::int64_t firstLate = -1;
+  // The byte handed out at firstWrong, and the one the input has there: -1 past its end.
+  int got = -1;
+  int want = -1;
 };
 
 Walk WalkInput(const std::string& input, std::int64_t calls) {
   Walk walk;
-  bool seenFalse = false;
   for (std::int64_t i = 0; i < calls; ++i) {
     std::uint8_t byte = 0;
-    bool within = NextByte(byte);
-    if (within) {
-      ++walk.within;
-      if (seenFalse) walk.trueAfterFalse = true;
-      // The index is compared with the size first, so a byte reported past the end counts as an
-      // error and is not looked up outside the string.
-      if (static_cast<std::size_t>(i) >= input.size() || byte != static_cast<std::uint8_t>(input[i]))
-        walk.allInOrder = false;
-    } else {
-      seenFalse = true;
+    if (!NextByte(byte)) {
+      if (walk.firstFalse < 0) walk.firstFalse = i;
+      continue;
     }
+    ++walk.within;
+    if (walk.firstFalse >= 0 && walk.firstLate < 0) walk.firstLate = i;
+    // The index is compared with the size first, so a byte reported past the end counts as an
+    // error and is not looked up outside the string.
+    int want = static_cast<std::size_t>(i) < input.size() ? static_cast<std::uint8_t>(input[i]) : -1;
+    if (byte != want && walk.firstWrong < 0) {
+      walk.firstWrong = i;
+      walk.got = byte;
+      walk.want = want;
+    }
   }
   return walk;
+}
+
+// A place in the input for a failure's text: the index, then the block and the offset in it, all
+// counted from 0.
+std::string PlaceOf(std::int64_t index) {
+  return "byte " + std::to_string(index) + " (block " + std::to_string(index / kBlockSize) +
+         ", offset " + std::to_string(index % kBlockSize) + ")";
+}
+
+// What a walk over an input of the size given met, for a failure's text.
+std::string WalkReport(const Walk& walk, std::size_t size) {
+  std::string text = std::to_string(size) + " bytes";
+  text += walk.firstFalse < 0 ? ", no end reported" : ", end reported at " + PlaceOf(walk.firstFalse);
+  if (walk.firstWrong >= 0) {
+    text += ", first wrong " + PlaceOf(walk.firstWrong) + ": got " + std::to_string(walk.got) + ", want ";
+    text += walk.want < 0 ? "no byte" : std::to_string(walk.want);
+  }
+  if (walk.firstLate >= 0) text += ", first after the end " + PlaceOf(walk.firstLate);
+  return text;
 }
 
 std::string Pattern(std::size_t size) {
@@ -340,10 +376,12 @@
     // The walk goes on for more than two whole blocks past the end, so that NextByte must keep
     // answering false even where further blocks would begin.
     Walk walk = WalkInput(input, static_cast<std::int64_t>(size) + 2 * 20480 + 3);
+    // Asked before the close, which ends the whole test program when a read has failed.
+    EXPECT_FALSE(InputFailed()) << WalkReport(walk, size);
     CloseInput();
-    EXPECT_EQ(walk.within, static_cast<std::int64_t>(size)) << size << " bytes";
-    EXPECT_TRUE(walk.allInOrder) << size << " bytes";
-    EXPECT_FALSE(walk.trueAfterFalse) << size << " bytes";
+    EXPECT_EQ(walk.within, static_cast<std::int64_t>(size)) << WalkReport(walk, size);
+    EXPECT_EQ(walk.firstWrong, -1) << WalkReport(walk, size);
+    EXPECT_EQ(walk.firstLate, -1) << WalkReport(walk, size);
   }
 }
 
@@ -361,10 +399,12 @@
     // The same walk as for a file, so both kinds of input must give the same answers at the block
     // edges and past the end.
     Walk walk = WalkInput(input, static_cast<std::int64_t>(size) + 2 * 20480 + 3);
+    // Before the close here too, so that a failed read is reported with its place.
+    EXPECT_FALSE(InputFailed()) << WalkReport(walk, size);
     CloseInput();
-    EXPECT_EQ(walk.within, static_cast<std::int64_t>(size)) << size << " bytes";
-    EXPECT_TRUE(walk.allInOrder) << size << " bytes";
-    EXPECT_FALSE(walk.trueAfterFalse) << size << " bytes";
+    EXPECT_EQ(walk.within, static_cast<std::int64_t>(size)) << WalkReport(walk, size);
+    EXPECT_EQ(walk.firstWrong, -1) << WalkReport(walk, size);
+    EXPECT_EQ(walk.firstLate, -1) << WalkReport(walk, size);
   }
 }
 
